When one allocation makes a run crash, or end without the out-of-memory report, the allocation failure test stops at that allocation. The later allocations of the scenario are never tried, although the test promises to fail every allocation in turn, so a second defect stays hidden until the first is fixed. The test should carry on through the remaining allocations and still fail for each bad run. Also, when a run's log, output or errors stray from the clean run's, the failure should show where they part. A clean run that is itself unsound should still end the test at once.

The loop in this test makes one allocation fail per run, from the first up to the total that the clean run counted. Inside the loop body there are two fatal checks: `ASSERT_LT(r.status, 128)` for a crash, and `ASSERT_TRUE(r.err.ends_with(s.out_of_memory))` for a missing report. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so either assertion ends the whole sweep and not just the check of one run.

Suppose the clean run counts 40 allocations and the run with the third one failing dies of signal 11. `run_child` reports a signal as 128 plus its number, so a status obtained that way is 139. Under the present lines `ASSERT_LT(139, 128)` fails and the test returns, so allocations 4 to 40 are never made to fail. If allocation 17 also crashes the program, nothing says so until the third one is fixed and the test is run again. That contradicts the promise at the top of the file that every allocation is made to fail in turn.

The fatal assertions are not wrong in themselves. After a crash, the remaining checks of that run say little. The `substr` that cuts the report off `r.err` also relies on the report being there, because otherwise the subtraction can wrap around. So I do want to abandon the current run at those points, but only that run.

Turning both into `EXPECT_` with hand-written `continue` statements would work, but each check would then be written twice, once as an expectation and once as a condition. Moving the checks of a single run into a `void` function is simpler. An `ASSERT_` there returns only from that function, and the loop goes on to the next allocation. The `SCOPED_TRACE` in the loop body is still active during the call, so each failure still names its allocation.

I call this function `check_noticed`, since it is meant for runs that differ from the clean one. The comparison of status, errors, log and output moves into `ended_alike`, and the loop skips a run for which it holds. The prefix checks of the log and the output currently come before that comparison, but for an identical run they are trivially true, so checking them only for runs that differ gives up nothing.

The check that the allocation report ends in `failed=1` has to cover the unnoticed runs too, so it stays in the loop. Today it is reached only when the run has not crashed. A crashed process probably has no chance to write that report, and a second complaint about it would only be noise. I therefore accept a status of 128 or more in that expectation and leave the crash to `check_noticed`, which fails on exactly that condition.

The counter needs some thought as well. At present `reported` goes up only after the crash check, which is harmless because a crash ends the test. Once the sweep continues, a program that crashed at every failure it noticed would leave the counter at zero and also draw the message that no allocation of the tool's own was reached, which would be misleading. I count every run that differs from the clean one, crashes included, and rename the counter to `noticed`. A crash always differs, because the clean run's status has already been asserted to be under 128.

With the sweep continuing, several failures can appear in one result, so each has to be readable without a rerun. The present prefix checks are plain `EXPECT_TRUE` calls on `starts_with`. For the log and the errors they print a fixed phrase, and for the output nothing beyond the expression. None of them shows the text that differed. A helper that returns `testing::AssertionResult` can carry that information while the checks remain ordinary expectations.

Take a clean log of `a`, `b` and `c`, each on its own line, and a failing run that logs `a` and then `c`. Today the message is only that no request should be one that the clean run did not send. With `begins`, the two texts share 2 bytes, and the message shows the line `c` where the clean run has `b`. I print a single line from each text because a whole log repeated for many allocations would bury the useful part.

The helper has a few boundaries to respect. If the texts differ from the first byte, the line starts at offset 0 and no backward search is needed. If the common part holds no newline, `rfind` gives `npos`, and adding one wraps to 0, which is again the right start. If the failing run's text goes on past the end of the clean one, the offset is still at most the clean text's size, so `substr` is valid and yields whatever remains there, possibly an empty string. A last line without a newline is handled because `substr` clamps an overlong count.

The assertions on the clean run stay fatal. Without a clean run that exits normally and reports no failed allocation, there is no total to count to and nothing to compare with, so continuing would only produce nonsense. I state that in the comment there, so that the difference between the two kinds of assertion looks deliberate.

This is itself a test, so what matters is that a correct program still passes on the same conditions: normal exit, one failed allocation, status 1, the report at the end, and every text a prefix of the clean one. What changes is visible only when something is wrong: the sweep then takes longer and may list several failures. To confirm the behaviour by hand, one could temporarily make the program abort on two different allocation failures and check that both numbers appear in the result.

@@ -1,9 +1,11 @@
 // Every allocation of a few representative runs of the built zlconf, and of
 // zlplan, is made to fail in turn (failing_malloc.cc): each run either ends
 // with the out-of-memory report and status 1, the commits (or the plan) before
-// it kept, or does not notice (the C library copes), and none crashes.
+// it kept, or does not notice (the C library copes), and none crashes. A run
+// that ends otherwise does not keep the later allocations from their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,46 @@
     return std::stoul(report.substr(report.find('=') + 1));
 }
 
+// Whether the failing run cannot be told from the clean one.
+bool ended_alike(const failing_run& clean, const failing_run& r) {
+    return r.status == clean.status && r.err == clean.err && r.log == clean.log &&
+           r.out == clean.out;
+}
+
+// The rest of the line from start on, without its newline.
+std::string line_at(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the clean run's text begins with the failing run's. If not, the result shows the first
+// line in which they differ.
+testing::AssertionResult begins(const std::string& clean, const std::string& failing) {
+    if (clean.starts_with(failing)) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(failing.begin(), failing.end(), clean.begin(), clean.end()).first;
+    const auto same = static_cast<std::size_t>(parting - failing.begin());
+    // Without a newline in the common part, npos + 1 is 0, the start of the text.
+    const std::size_t line = same == 0 ? 0 : failing.rfind('\n', same - 1) + 1;
+    return testing::AssertionFailure()
+           << "after " << same << " bytes in common, \"" << line_at(failing, line)
+           << "\" where the clean run has \"" << line_at(clean, line) << "\"";
+}
+
+// Checks a run that differs from the clean one. An ASSERT here leaves only this function, so the
+// caller can go on to the next allocation.
+void check_noticed(const scenario& s, const failing_run& clean, const failing_run& r) {
+    ASSERT_LT(r.status, 128) << "crashed: " << r.err;
+    // A failing run may stop early, but what it sends and prints must be a prefix of the clean
+    // run's.
+    EXPECT_TRUE(begins(clean.log, r.log)) << "no request that the clean run did not send";
+    EXPECT_TRUE(begins(clean.out, r.out));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.err.ends_with(s.out_of_memory)) << r.err;
+    // Everything written before the report must match the start of the clean run's errors.
+    EXPECT_TRUE(begins(clean.err, r.err.substr(0, r.err.size() - std::strlen(s.out_of_memory))))
+        << "before the report, what the clean run wrote";
+}
+
 class AllocationFailures : public testing::TestWithParam<scenario> {};
 
 TEST_P(AllocationFailures, EachEndsTheRunCleanlyOrGoesUnnoticed) {
@@ -80,39 +122,26 @@
     const scenario& s = GetParam();
     const failing_run clean = run_failing(s, 0);
     // A status under 128 is taken as a normal exit. The clean run must also report that no
-    // allocation failed.
+    // allocation failed. Without a sound clean run there is nothing to compare with, so an ASSERT
+    // here ends the test.
     ASSERT_LT(clean.status, 128) << clean.err;
     ASSERT_TRUE(clean.report.ends_with("failed=0\n")) << clean.report;
     const unsigned long total = allocations_in(clean.report);
     ASSERT_GT(total, 0U);
 
-    int reported = 0;
+    int noticed = 0;  // runs that differ from the clean one, crashes included
     // Fails one allocation per run, from the first up to the total the clean run counted.
     for (unsigned long n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         const failing_run r = run_failing(s, n);
-        ASSERT_LT(r.status, 128) << "crashed: " << r.err;
-        EXPECT_TRUE(r.report.ends_with("failed=1\n")) << r.report;
-        // A failing run may stop early, but what it sends and prints must be a prefix of the clean
-        // run's.
-        EXPECT_TRUE(clean.log.starts_with(r.log)) << "no request that the clean run did not send";
-        EXPECT_TRUE(clean.out.starts_with(r.out));
-        // Matching the clean run in status, errors, log and output means the failure went
-        // unnoticed, so it is not counted.
-        if (r.status == clean.status && r.err == clean.err && r.log == clean.log &&
-            r.out == clean.out) {
-            continue;  // the C library made do without it
-        }
-        ++reported;
-        EXPECT_EQ(r.status, 1);
-        ASSERT_TRUE(r.err.ends_with(s.out_of_memory)) << r.err;
-        // Everything written before the report must match the start of the clean run's errors.
-        EXPECT_TRUE(
-            clean.err.starts_with(r.err.substr(0, r.err.size() - std::strlen(s.out_of_memory))))
-            << "before the report, what the clean run wrote";
+        // A crashed run may leave no allocation report; check_noticed fails it for the crash.
+        EXPECT_TRUE(r.status >= 128 || r.report.ends_with("failed=1\n")) << r.report;
+        if (ended_alike(clean, r)) continue;  // the C library made do without it
+        ++noticed;
+        check_noticed(s, clean, r);
     }
     // At least one failure must be noticed; otherwise only allocations outside the tool were hit.
-    EXPECT_GT(reported, 0) << "no allocation of the tool's own was reached";
+    EXPECT_GT(noticed, 0) << "no allocation of the tool's own was reached";
 }
 
 // Each instance is named after its scenario's name field.
